The tests for `InstanceBufferSet` leave part of a buffer's life unchecked. A buffer's contents are read back only when it came from the pool, and the bytes are all equal, so misplaced data would pass. There is no check of what `Flush` or destroying the set gives back to the vertex pool, which capacity an oversized buffer is filed under, or whether an aged-out buffer can serve the set again. Please cover these cases. If one breaks, streamed geometry is drawn from wrong data, or buffers leak out of reuse.

The set and the vertex pool exchange buffers in both directions: `Append` takes one from the pool or makes a new one, and ageing, `Flush` or the destructor hands it back. The present tests look closely at the taking side and much less at what the buffer holds and where it ends up. I want both sides pinned, using only what the set and the pool already offer publicly.

The first weakness is in the reuse test. The `ReadBack` comparison sits inside the `if (c.reused)` block, so a case that gets a new buffer has its name and size checked but not its contents. A new buffer is filled by a different route, since `CreateGLBuffer` receives the data at creation, while a pooled buffer has to be written afterwards. An error on the creation route would therefore go unnoticed here.

The second weakness is the data itself, which is 100 bytes that all hold 7. Suppose a write took its source ten bytes too late, or stored the bytes in the wrong order. Wherever it still landed on sevens, the read-back would show 100 sevens and the comparison would hold. With bytes counting up from 1, the first byte must be 1 and the last must be 100, so either mistake gives a different vector.

For that I want a small fixture helper that builds counting bytes for a given size. `std::iota` would do the same, but it needs another header for a single loop, so a plain loop is enough. The values wrap after 255, which does no harm: neighbouring bytes still differ, and the sizes I use are 64 and 100.

I move the read-back out of the conditional block and read from `set.Buffer(0).Name()` instead of `name`. This loses nothing in the reused case, because the line comparing the two names already demands that they match when `c.reused` is true. When it is false, `name` belongs to the buffer still in the pool, so reading it would examine the wrong object.

The next gap is the full circle. The tests on the wait in the pool file their buffer through the fixture's `Pool` helper, so they do not show that a buffer the set itself created can come back to it. That depends on `Append` creating new buffers in a form the pool accepts and on the pool's wait starting when the buffer is returned. This is the normal path of a streamed buffer in a running program, so it deserves a test of its own.

With values, the circle goes like this. A 64-byte buffer is appended and the set is aged `kFramesKept + 1` times, which is seven, so the set is empty and the pool holds one entry of capacity 64 with age 0. After three pool passes its age is 3, and `Acquire` refuses a class whose oldest age is not above 3, so the next append must get another name. One more pass brings the age to 4, and the following append must get the first name again.

I also give that buffer recognisable stale contents. The first append fills it with 0xFF, and the append that gets it back supplies the counting bytes. Reading the buffer then has to show the counting bytes, which proves that the reused storage was written again and did not merely keep something plausible from its first use.

The request without data is a good place to separate size from capacity. The present lines check that the two buffers report 200 and 300 bytes in use, but say nothing about their storage. The pool classes buffers by exact capacity, so a 256-byte buffer handed out for 200 bytes must still report a capacity of 256 and be filed under 256 again. If it were filed under 200, its remaining storage would be lost to later requests, and it would shrink a little with each reuse.

I check this after a `Flush` in the same test. `Ages(256)` and `Ages(300)` should each hold a single 0, and `Ages(200)` should be empty. I use `Ages` here rather than `EntryCount` because a total would be 2 even if a buffer were filed under the wrong capacity. The request passes a null pointer, so the check concerns only how the storage is accounted for.

`Flush` also needs a direct test. In the reuse test it runs just before the pool is destroyed, so its effect is never looked at there. I append two 64-byte buffers with two ageings between them and then a 128-byte one, so the entries have different numbers of frames left. After `Flush` the count must be 0, the 64-byte class must hold two ages of 0 and the 128-byte class one. This shows that the remaining countdown does not hold any entry back.

The destructor calls `Flush`, and I cover it in the same test with an inner scope. After the flush, the set takes a 32-byte buffer, which also shows that a flushed set can be used again. The smallest pooled class is then 64, which exceeds 1.55 times 32, so the pool cannot serve the request and stays at three entries. Leaving the scope has to bring the total to four, with the new one under 32.

I considered checking GL names with `IsBuffer` after a flush, but a live name would not prove that the pool owns it, whereas the pool's own bookkeeping does. No production code has to change. The remaining assumption is that `Append` creates a new buffer with exactly the requested capacity. The header describes it as a new buffer holding `size` bytes, so this is probably so, and the checks on 300, 64, 128 and 32 bytes make it explicit.

@@ -1,5 +1,6 @@
 // The per-frame vertex buffers the canvas and particle geometry stream through: which pooled
-// buffer a request takes, how long an appended buffer stays, and requests without data.
+// buffer a request takes, what the buffer holds, how long an appended buffer stays, where it
+// goes when it leaves the set, and requests without data.
 
 #include "gl/InstanceBufferSet.h"
 
@@ -32,6 +33,21 @@
         return name;
     }
 
+    // `size` bytes counting up from 1, so that misplaced data does not compare equal.
+    static std::vector<uint8_t> Pattern(uint32_t size)
+    {
+        std::vector<uint8_t> bytes(size);
+        for (uint32_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<uint8_t>(i + 1);
+        return bytes;
+    }
+
+    static void AgeSet(InstanceBufferSet& set, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            set.Age();
+    }
+
     static void AgePool(int frames)
     {
         for (int i = 0; i < frames; ++i)
@@ -50,15 +66,15 @@
         const uint32_t name = Pool(c.pooled);
         AgePool(4);
         InstanceBufferSet set;
-        const std::vector<uint8_t> data(100, 7);
+        const std::vector<uint8_t> data = Pattern(100);
         EXPECT_TRUE(set.Append(100, data.data()));
         EXPECT_EQ(set.Buffer(0).Name() == name, c.reused);
         EXPECT_EQ(set.Buffer(0).Size(), 100u);
         if (c.reused) {
             // Taking the only buffer of a size removes the size from the pool.
             EXPECT_TRUE(VertexBufferPool::Instance().Ages(c.pooled).empty());
-            EXPECT_EQ(ReadBack(name, 100), data);
         }
+        EXPECT_EQ(ReadBack(set.Buffer(0).Name(), 100), data);
         set.Flush();
         VertexBufferPool::DestroyInstance();
     }
@@ -79,6 +95,28 @@
     }
 }
 
+TEST_F(InstanceBufferSetTest, AnAgedOutBufferServesTheSetAgainAfterItsWaitInThePool)
+{
+    InstanceBufferSet set;
+    const std::vector<uint8_t> stale(64, 0xFF);
+    ASSERT_TRUE(set.Append(64, stale.data()));
+    const uint32_t first = set.Buffer(0).Name();
+    AgeSet(set, InstanceBufferSet::kFramesKept + 1);
+    ASSERT_EQ(set.Count(), 0u);
+    // The wait starts when the buffer is handed back, not when it was appended.
+    EXPECT_EQ(VertexBufferPool::Instance().Ages(64), std::vector<uint32_t> {0});
+
+    AgePool(3);
+    ASSERT_TRUE(set.Append(64, nullptr));
+    EXPECT_NE(set.Buffer(0).Name(), first);
+
+    AgePool(1);
+    const std::vector<uint8_t> data = Pattern(64);
+    ASSERT_TRUE(set.Append(64, data.data()));
+    EXPECT_EQ(set.Buffer(1).Name(), first);
+    EXPECT_EQ(ReadBack(first, 64), data);
+}
+
 TEST_F(InstanceBufferSetTest, ARequestWithoutDataStillGetsABufferOfItsSize)
 {
     const uint32_t pooled = Pool(256);
@@ -91,6 +129,13 @@
     EXPECT_NE(set.Buffer(1).Name(), 0u);
     EXPECT_EQ(set.Buffer(0).Size(), 200u);
     EXPECT_EQ(set.Buffer(1).Size(), 300u);
+    // The storage keeps its own size, and the pool files the buffer under that one.
+    EXPECT_EQ(set.Buffer(0).Capacity(), 256u);
+    EXPECT_EQ(set.Buffer(1).Capacity(), 300u);
+    set.Flush();
+    EXPECT_EQ(VertexBufferPool::Instance().Ages(256), std::vector<uint32_t> {0});
+    EXPECT_EQ(VertexBufferPool::Instance().Ages(300), std::vector<uint32_t> {0});
+    EXPECT_TRUE(VertexBufferPool::Instance().Ages(200).empty());
 }
 
 TEST_F(InstanceBufferSetTest, BuffersLeaveOnTheSeventhAgingInOrder)
@@ -120,5 +165,29 @@
     EXPECT_EQ(VertexBufferPool::Instance().EntryCount(), 2u);
 }
 
+TEST_F(InstanceBufferSetTest, FlushAndDestructionHandEveryBufferBack)
+{
+    const VertexBufferPool& pool = VertexBufferPool::Instance();
+    {
+        InstanceBufferSet set;
+        ASSERT_TRUE(set.Append(64, nullptr));
+        AgeSet(set, 2);
+        ASSERT_TRUE(set.Append(64, nullptr));
+        ASSERT_TRUE(set.Append(128, nullptr));
+        // The frames an entry has left do not hold it back.
+        set.Flush();
+        EXPECT_EQ(set.Count(), 0u);
+        EXPECT_EQ(pool.Ages(64), std::vector<uint32_t>(2, 0));
+        EXPECT_EQ(pool.Ages(128), std::vector<uint32_t> {0});
+
+        // A flushed set can be filled again; no pooled buffer is small enough for this one.
+        ASSERT_TRUE(set.Append(32, nullptr));
+        EXPECT_EQ(set.Count(), 1u);
+        EXPECT_EQ(pool.EntryCount(), 3u);
+    }
+    EXPECT_EQ(pool.EntryCount(), 4u);
+    EXPECT_EQ(pool.Ages(32), std::vector<uint32_t> {0});
+}
+
 } // namespace
 } // namespace hvn
